When an error box appears, the user often has to pass the message on in a report or a search, yet the box has no keyboard shortcut that copies it as a whole, so it gets retyped or photographed. Pressing Ctrl+C or Ctrl+Insert while the box has the keyboard focus on one of its buttons should put the box's caption and its text, as shown, on the clipboard. The box must stay open and its answers must stay as they are. Where the desktop has a clipboard manager, the copy should outlive the program, because some errors end it.

runErrorBox builds a modal message box, gives the OK button the focus and returns whatever box.run() yields, mapped to TErrorBoxAnswer. Just before that return nothing reacts to a copy shortcut: with the focus on OK, a button has no use for Ctrl+C, so the key press goes unanswered. The text in the box is what a user needs for a report, and the box is modal, so the moment to take it is while the box is open.

The obvious alternative is a third button, "Copy". I decide against it. The box is documented to callers as having two buttons, OK and Abort, and a button in a dialog ends run() with its own response unless that is worked around. It would also need a new translated label. Ctrl+C on a message box is an established convention, it leaves the look of the box alone, and it needs no new text in the catalogue.

The shortcut belongs on the box's key-press signal. The signal proxy connects handlers after the default one unless told otherwise, and that is the order I want: GTK first offers the key to the focused widget, and only a key that nobody takes reaches my handler. If a label in the box ever holds the focus and handles copying a selection itself, its behaviour wins. The handler returns false for other keys and true once it has copied, and it never touches the dialog's response, so run() keeps waiting and the comparison with abortResponse is unaffected.

For matching the key I compare the modifiers under GTK's default accelerator mask with GDK_CONTROL_MASK exactly. That mask leaves out Caps Lock, so Ctrl+C with Caps Lock on, which arrives as GDK_KEY_C, still copies, while Ctrl+Shift+C carries the shift bit and does not. Ctrl+Insert is the other customary copy key, and it helps on keyboard layouts where the C key produces a non-Latin letter.

The copy holds the caption, an empty line and then the text. The callers in the program pass applicationName() as the caption, so a pasted message says which program it came from. That function can return an empty string when the executable's path cannot be read, and then the copy should start with the text directly instead of two line breaks. Both parts go through displayableText, because the clipboard wants valid UTF-8 just as a widget does, and because the copy should match what the user sees.

Take the caption "converter" and the text "Connection refused." Under the present code, Ctrl+C in the box leaves the clipboard with whatever it held before. With the handler the clipboard holds "converter\n\nConnection refused." and the box is still open. With an empty caption it holds just "Connection refused." If the text contains the stray byte \xE9, the copy contains U+FFFD in its place.

Several callers show the box without a parent window for an error caught at the outermost level, so the program probably ends soon after the box closes. On X11 the clipboard's content lives in the process that owns it, so a plain set_text could be lost at exactly that point. I therefore mark the content as storable and call store() right after setting it. Without a clipboard manager store() has nowhere to put the text, and the copy then lasts as long as the program does, which is the usual behaviour for any copy.

A GUI test should send a Ctrl+C key press to the running box, check that the clipboard text is the caption, an empty line and the text, and then close the box and still get TErrorBoxAnswer::ok. Further cases worth pinning down are Ctrl+Insert, an empty caption, and a plain C or Ctrl+Shift+C, which must leave the clipboard alone. The helpers stay in the unnamed namespace, so such tests go through runErrorBox, whose signature does not change.

@@ -1,10 +1,14 @@
 #include "ui/error_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/icontheme.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/messagedialog.h>
+#include <sigc++/sigc++.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +35,36 @@
         }
     }
     return quotedText(message, end);
+}
+
+// What a copy of the box holds: the caption, which names the program, then the text as shown.
+std::string copiedText(std::string_view caption, std::string_view text) {
+    std::string copied = displayableText(caption);
+    if (!copied.empty()) {
+        copied += "\n\n";
+    }
+    copied += displayableText(text);
+    return copied;
+}
+
+// Ctrl+C, with or without Caps Lock, and Ctrl+Insert, which needs no Latin keyboard layout.
+bool isCopyShortcut(const GdkEventKey& event) {
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == GDK_CONTROL_MASK &&
+           (event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C || event.keyval == GDK_KEY_Insert);
+}
+
+// Answers a key press in the box; true when the key was the copy shortcut.
+bool copyOnShortcut(GdkEventKey* event, const std::string& copied) {
+    if (!isCopyShortcut(*event)) {
+        return false;
+    }
+    const Glib::RefPtr<Gtk::Clipboard> clipboard = Gtk::Clipboard::get();
+    clipboard->set_text(copied);
+    // The program may end soon after the box; a clipboard manager, if there is one, keeps the copy.
+    clipboard->set_can_store();
+    clipboard->store();
+    return true;
 }
 
 }  // namespace
@@ -105,5 +139,7 @@
     if (Gtk::Widget* okButton = box.get_widget_for_response(Gtk::RESPONSE_OK)) {
         okButton->grab_focus();
     }
+    // Connected after GTK's own handler, so the focused widget has the first say about a key.
+    box.signal_key_press_event().connect(sigc::bind(sigc::ptr_fun(&copyOnShortcut), copiedText(caption, text)));
     return box.run() == abortResponse ? TErrorBoxAnswer::abort : TErrorBoxAnswer::ok;
 }
